The sample settings tests are hard to act on when a number in a profile is wrong. The settings leave the caller's variable untouched if an entry is absent or has another type, so a failure only shows the test's own starting value. A bad news colour shows only as a count of 53. A failing read of a single number should name its key and say whether the entry is missing or has the wrong type, with its text. The numbers listed under the launch section and the empire deltas should also agree with what each entry's own path gives.

These tests read numbers through tServerSettings, and GetInt and GetFloat return void. GetInt writes only from an integer entry and GetFloat only from a real one; otherwise the variable keeps the value it had. The tests cope by giving each variable a starting value that its check would reject: -1 for the journal, 0 for the turn length, -1000 for the ship server's integers, and -1.0F for the supply dock's prices.

That convention catches a bad read, but it explains nothing. Suppose the SinglePlayer profile holds 120000.0 for Time/Clock/MilliSecondsPerTurn. That is a real, so GetInt leaves perTurn at 0, and the failure compares 0 with 120000. The same output would appear if the entry were missing, or if it really held 0. The reader has to open the profile to find out which of the three it is.

The news colours are worse. The loop adds one to reals for each channel between 0 and 1, and the only check is that reals is 54. If the Red channel of System and Ultra is written as the integer 1, value stays at -1.0F, the channel is not counted, and the failure says 53 against 54. Nothing says which of the 54 entries is at fault.

The convention also has to be worked out again at each read. The ship loop needs something other than -100 because one expected value is -100, and the move loop needs something other than 0 because one expected value is 0. Some choices carry their own comment. Someone who adds an expected value must also remember to check the starting value against it.

I want the detection in one place and independent of the expected value. Reading the same entry twice, from two different starting values, does that. If the settings write the variable, both reads give the same number. If they leave it alone, the results are still 0 and 1. So ReadNumber starts first at 0 and second at 1, and a difference means that the getter did not accept the entry.

To tell a missing entry from one of the wrong type, I use GetString, which gives the text of an entry whatever its type and returns whether it found one. These tests already rely on that flag. Exists looks like the obvious choice, but GetString answers the same question and also supplies the text for the message. With it, the turn length above fails with "Time/Clock/MilliSecondsPerTurn = 120000.0 is not an integer", while an absent entry fails with the key and "is missing".

ReadNumber takes the getter as a pointer to a member of tSettings, so the integer and real versions share one body. ReadInt and ReadFloat are thin wrappers that supply the getter and the wording. I considered returning a testing::AssertionResult and filling an output parameter, but every call would then need a variable and a second check again. Returning the number lets a caller write the comparison in one line, and the failure is recorded inside the helper. That failure carries the helper's line number, so the key in its message is what identifies the read.

After a failed read the helper returns first, which is 0. The caller's comparison may then fail as well, as it does for the turn length, where 0 is compared with 120000. Where the expected value is 0, as for the single player's journal, the comparison passes, but the helper has already failed the test. No check becomes weaker because of that returned value.

For the colours I replace the count with two checks on each channel, at least 0.0F and at most 1.0F, both carrying the key. The three loops still visit three categories, six urgencies and three channels, and each of the 54 entries must pass by itself, so this demands everything the count demanded. In the example with the integer 1, the test now fails once with "News/Channel/Color/System/Ultra/Red = 1 is not a real number". The returned 0 lies within the bounds and adds no second failure.

Two sections are read as lists of integers: the launch section and the empire deltas. In both, the numbers are read and then ignored, and only the names are compared. I do not want to fix those numbers in the test, because the present comment on the launch section deliberately lets them change. What can be required is that the list and the single paths agree. ReadIntSection therefore checks that names and values have equal lengths and reads each named entry by its own path. That holds as things stand, because the settings keep names in step with values, and both expected name lists are free of duplicates, so a path can mean only one entry. The order checks on the names stay with the callers.

Some smaller things follow from this. The map called values in the database test is never used, so it goes. The ship test no longer needs its settings pointer, which would otherwise be an unused variable. Several comments explain starting values that no longer exist, among them the fixture's description, and they have to describe the new reads instead.

The helper itself needs a test, since on good data its failure branches never run. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text and keeps that failure from reaching the real result. SetEntry changes an entry in memory only, so I can create the wrong type without touching the sample files.

The new test overrides the turn length with the real 1.5 and expects the integer read to fail with that text, while ReadFloat gives 1.5. It then overrides the entry with the integer 2 and expects the opposite, and finally reads a key that should not exist. It ends by selecting the profile again and comparing the turn length with the value read at the start, which pins down that SelectProfile drops overrides.

The expected numbers in these places stay as they are: 120000 and 60000 for the turns, 0.85F for the ordinal, and the maps of keys and values. A correct profile should therefore pass as it does now. Only the explanation of a faulty one changes, together with the added agreement between sections and single paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -15,9 +16,9 @@
 // Runs the same checks twice, once for each settings profile, through the process-wide settings
 // singleton. The fixture enters the source data folder, then selects the profile named by the
 // test's parameter, and puts both back afterwards. Expected values that differ between the two
-// profiles are picked by comparing that parameter with a profile name. Before a number is read its
-// variable holds a value the check would reject, so a read that leaves it untouched fails the test
-// instead of passing by chance.
+// profiles are picked by comparing that parameter with a profile name. Single numbers are read
+// through ReadInt and ReadFloat, which fail by themselves when the entry is missing or of another
+// type, so no such check passes by chance on a variable that the settings left untouched.
 class tSampleSettingsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -37,23 +38,52 @@
         // for whatever runs next.
         tServerSettings::ResetInstance();
     }
+    // Reads one number twice, from two starting values. The settings leave the variable alone when
+    // the entry is missing or of another type, and then the two results differ. The failure names
+    // the key, since its line number is the same for every caller.
+    template <class tNumber>
+    static tNumber ReadNumber(const std::string& key, void (tSettings::*get)(const std::string&, tNumber*) const,
+                              const char* type)
+    {
+        const tServerSettings* settings = tServerSettings::Instance();
+        tNumber first = 0;
+        tNumber second = 1;
+        (settings->*get)(key, &first);
+        (settings->*get)(key, &second);
+        // The text is found whatever the entry's type, which tells a missing entry from a wrong one.
+        std::string text;
+        if (!settings->GetString(key, &text))
+            ADD_FAILURE() << key << " is missing";
+        else if (first != second)
+            ADD_FAILURE() << key << " = " << text << " is not " << type;
+        return first;
+    }
+    static int32_t ReadInt(const std::string& key) { return ReadNumber(key, &tSettings::GetInt, "an integer"); }
+    static float ReadFloat(const std::string& key) { return ReadNumber(key, &tSettings::GetFloat, "a real number"); }
+    // Reads a section of integers as a list and holds each number to what the entry's own path
+    // gives. Returns the names in the section's order.
+    static std::vector<std::string> ReadIntSection(const std::string& section)
+    {
+        std::vector<int32_t> values;
+        std::vector<std::string> names;
+        tServerSettings::Instance()->GetIntValues(section, &values, &names);
+        EXPECT_EQ(values.size(), names.size()) << section;
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            EXPECT_EQ(ReadInt(section + "/" + names[i]), values[i]) << section << "/" << names[i];
+        return names;
+    }
     std::filesystem::path fOld;
 };
 
 TEST_P(tSampleSettingsTest, TheProfileNamesTheServersAndTheirValues)
 {
     tServerSettings* settings = tServerSettings::Instance();
-    // Both 0 and 1 are valid settings here, so the start value is neither of them.
-    int32_t singleThreaded = -1;
-    settings->GetInt("ServerSetup/Settings/SingleThreaded", &singleThreaded);
     // The parameter is a char pointer; wrapping it in a string compares the text and not the
     // addresses. The comparison binds before the ?:, which then gives 1 or 0.
-    EXPECT_EQ(singleThreaded, std::string(GetParam()) == "SinglePlayer" ? 1 : 0);
-    std::vector<int32_t> launch;
-    std::vector<std::string> names;
-    // Values and key names come back in two lists. Only the names are checked here, so the numbers
-    // next to them in the Launch section may change without failing this test.
-    settings->GetIntValues("ServerSetup/Launch", &launch, &names);
+    EXPECT_EQ(ReadInt("ServerSetup/Settings/SingleThreaded"), std::string(GetParam()) == "SinglePlayer" ? 1 : 0);
+    // Only the names are compared with fixed values here, so the numbers next to them in the Launch
+    // section may change without failing this test.
+    const std::vector<std::string> names = ReadIntSection("ServerSetup/Launch");
     std::vector<std::string> launched{"Database",      "ClockServer",          "DataServer",      "ShipServer",
                                       "NewsServer",    "NotifyServer",         "MessengerServer", "CharacterServer",
                                       "EconomyServer", "MissionMatcherServer", "MapServer"};
@@ -67,37 +97,25 @@
     std::vector<std::string> draketh;
     settings->GetStringValues("Character/Create/Draketh", &draketh);
     EXPECT_FALSE(draketh.empty());
-    float difficulty = 0.0F;
-    settings->GetFloat("Economy/Cost/Difficulty/1", &difficulty);
-    EXPECT_FLOAT_EQ(difficulty, 1.0F);
+    EXPECT_FLOAT_EQ(ReadFloat("Economy/Cost/Difficulty/1"), 1.0F);
     std::vector<float> classTypes;
     settings->GetFloatValues("Economy/Cost/Ship/ClassType", &classTypes);
     // Only the number of entries is held fixed, not their values; an added or dropped class type
     // needs this count changed with it.
     EXPECT_EQ(classTypes.size(), 19U);
-    int32_t perTurn = 0;
-    settings->GetInt("Time/Clock/MilliSecondsPerTurn", &perTurn);
     // The single player's turns are two minutes, the online campaign's one.
-    EXPECT_EQ(perTurn, std::string(GetParam()) == "SinglePlayer" ? 120000 : 60000);
-    int32_t frequency = 0;
-    settings->GetInt("News/General/TurnFrequency", &frequency);
-    EXPECT_EQ(frequency, 1);
-    size_t reals = 0;
+    EXPECT_EQ(ReadInt("Time/Clock/MilliSecondsPerTurn"), std::string(GetParam()) == "SinglePlayer" ? 120000 : 60000);
+    EXPECT_EQ(ReadInt("News/General/TurnFrequency"), 1);
     for (const char* category : {"System", "Empire", "PlayerSpecific"})
         for (const char* urgency : {"Ultra", "Top", "High", "Med", "Low", "VeryLow"})
             for (const char* channel : {"Red", "Green", "Blue"}) {
-                // Declared in the innermost loop so that each channel starts again at -1. Declared
-                // further out, a channel that was not read would be counted with the value of the
-                // one before it.
-                float value = -1.0F;
-                settings->GetFloat(std::string("News/Channel/Color/") + category + "/" + urgency + "/" + channel,
-                                   &value);
-                // A channel counts only when it lies within 0 and 1, both ends included. Three
-                // categories, six urgencies and three channels make 3 * 6 * 3 = 54, so one bad or
-                // absent colour shows as 53.
-                reals += value >= 0.0F && value <= 1.0F ? 1 : 0;
+                // Each of the 3 * 6 * 3 = 54 channels is checked by itself, so a failure names the
+                // one at fault. It must lie within 0 and 1, both ends included.
+                const std::string key = std::string("News/Channel/Color/") + category + "/" + urgency + "/" + channel;
+                const float value = ReadFloat(key);
+                EXPECT_GE(value, 0.0F) << key;
+                EXPECT_LE(value, 1.0F) << key;
             }
-    EXPECT_EQ(reals, 54U);
 }
 
 TEST_P(tSampleSettingsTest, TheProfileHoldsTheDatabasesKeysAndItsTemplate)
@@ -114,21 +132,16 @@
     EXPECT_TRUE(settings->GetString("ServerSetup/Settings/CampaignFile", &file));
     EXPECT_EQ(file, "Frontier.mct");
     // The servers keep a journal of the database's changes; the single-player game none.
-    int32_t journal = -1;
-    settings->GetInt("Database/FileDB/Journal", &journal);
-    EXPECT_EQ(journal, std::string(GetParam()) == "SinglePlayer" ? 0 : 1);
-    std::map<std::string, int32_t> values;
+    EXPECT_EQ(ReadInt("Database/FileDB/Journal"), std::string(GetParam()) == "SinglePlayer" ? 0 : 1);
     for (const char* key :
          {"Database/FileDB/AutoSaveFrequency", "Database/FileDB/AutoSaveOnExit", "Language/Settings/English",
           "Character/General/PlayersMax", "Character/General/PlayersLoggedOnMax",
           "Character/General/PlayerMaximumInactivity", "Time/Clock/TurnsPerYear", "Time/Clock/StartingDate/BaseYear",
           "Time/Clock/StartingDate/1", "News/General/MaximumItemsAtOnce"}) {
-        int32_t value = -1;
-        settings->GetInt(key, &value);
-        // The bound is strict, so 0 fails as well as the untouched -1; the switches among these
-        // keys, such as AutoSaveOnExit, must therefore be on. The key is added to the message
-        // because the loop's failures would otherwise look alike.
-        EXPECT_GT(value, 0) << key;
+        // The bound is strict, so 0 fails; the switches among these keys, such as AutoSaveOnExit,
+        // must therefore be on. The key is added to the message because the loop's failures would
+        // otherwise look alike.
+        EXPECT_GT(ReadInt(key), 0) << key;
     }
     // The template lies in the source tree's campaigns folder, as the settings name it below assets.
     std::ifstream campaign(std::filesystem::path("campaigns") / file);
@@ -150,11 +163,9 @@
     EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1"});
     for (const char* key :
          {"Chat/IRCServers/Port", "Chat/Server/NumChannelsPerNick", "OnlineServices/Connection/LocationID"}) {
-        int32_t value = -1;
-        settings->GetInt(key, &value);
         // Zero is accepted here, unlike in the database test's loop; what fails is a negative
-        // number, which includes the untouched -1.
-        EXPECT_GE(value, 0) << key;
+        // number, or an entry that ReadInt cannot read.
+        EXPECT_GE(ReadInt(key), 0) << key;
     }
     for (const char* key : {"Chat/Server/NickName", "Chat/Server/Name", "Chat/Server/VerboseName",
                             "Assets/Files/SecurityCheckFailureMessage", "OnlineServices/ServerInfo/GameName",
@@ -176,16 +187,14 @@
                                                      {"MetaMap/Movement/MovementDelayInMilliseconds", delay},
                                                      {"MetaMap/Movement/TurnBreakWaitMs", 30000}};
     for (const auto& [key, value] : expected) {
-        // One of the expected values is 0, so a start of 0 would hide a key that was never read.
-        int32_t read = -1;
-        tServerSettings::Instance()->GetInt(key, &read);
-        EXPECT_EQ(read, value) << key;
+        // One of the expected values is 0, which is also what ReadInt returns for a key it could
+        // not read; that case has already failed inside ReadInt.
+        EXPECT_EQ(ReadInt(key), value) << key;
     }
 }
 
 TEST_P(tSampleSettingsTest, TheProfileHoldsTheShipServersKeysAndTheSupplyDocksPrices)
 {
-    tServerSettings* settings = tServerSettings::Instance();
     const std::map<std::string, int32_t> integers = {{"Ship/General/TurnFrequency", 1},
                                                      {"Ship/AssignShips/EmpireEconomicBonus", 1},
                                                      {"Ship/AssignShips/PrestigeModiferOnShipGrant", -100},
@@ -194,22 +203,13 @@
                                                      {"Ship/StartingShip/Misc/MinBPV", 70},
                                                      {"Ship/StartingShip/Misc/MaxBPV", 80},
                                                      {"Ship/StartingShip/Misc/EmpireEconomicBonus", 0}};
-    for (const auto& [key, value] : integers) {
-        // The start differs from all the expected values, including the negative -100 of the
-        // prestige entry.
-        int32_t read = -1000;
-        settings->GetInt(key, &read);
-        EXPECT_EQ(read, value) << key;
-    }
-    float ordinal = 0.0F;
-    settings->GetFloat("Ship/AssignShips/EmpireStrengthBonusOrdinal", &ordinal);
+    for (const auto& [key, value] : integers)
+        EXPECT_EQ(ReadInt(key), value) << key;
     // 0.85 has no exact binary form, so the comparison allows the few units of rounding that
     // EXPECT_FLOAT_EQ permits.
-    EXPECT_FLOAT_EQ(ordinal, 0.85F);
-    std::vector<int32_t> deltas;
-    std::vector<std::string> empires;
-    settings->GetIntValues("Ship/StartingShip/EmpireDeltas", &deltas, &empires);
-    // The names must come in this order; the deltas themselves are read but not compared. The
+    EXPECT_FLOAT_EQ(ReadFloat("Ship/AssignShips/EmpireStrengthBonusOrdinal"), 0.85F);
+    const std::vector<std::string> empires = ReadIntSection("Ship/StartingShip/EmpireDeltas");
+    // The names must come in this order; the deltas themselves have no fixed values here. The
     // parentheses round the list keep the macro from splitting it at its commas.
     EXPECT_EQ(empires, (std::vector<std::string>{"Vehlani", "Draketh", "Sevrani", "Pardaxi", "Vessori", "Ruvash", "QEH",
                                                  "Tovashi"}));
@@ -217,12 +217,31 @@
                                                  {"Fighters", 1.0F}, {"Shuttles", 1.0F},  {"Marines", 2.0F},
                                                  {"Mines", 4.0F},    {"SpareParts", 4.0F}};
     for (const auto& [key, value] : prices) {
-        float read = -1.0F;
         // The map's keys are strings, which is what lets the literal prefix be joined to them with
         // a plus.
-        settings->GetFloat("Economy/Cost/Ship/SupplyDock/" + key, &read);
-        EXPECT_FLOAT_EQ(read, value) << key;
-    }
+        EXPECT_FLOAT_EQ(ReadFloat("Economy/Cost/Ship/SupplyDock/" + key), value) << key;
+    }
+}
+
+// Good sample files never reach the failures inside ReadInt and ReadFloat, so they are provoked here.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure holding the text, and keeps it from failing the
+// test itself.
+TEST_P(tSampleSettingsTest, ANumberThatCannotBeReadFailsWithItsKeyAndTheReason)
+{
+    tServerSettings* settings = tServerSettings::Instance();
+    const std::string turn = "Time/Clock/MilliSecondsPerTurn";
+    const int32_t perTurn = ReadInt(turn);
+    // SetEntry changes the entry in memory only; the sample files are left alone.
+    settings->SetEntry(turn, "1.5", tGFEntry::kReal);
+    EXPECT_NONFATAL_FAILURE(ReadInt(turn), "Time/Clock/MilliSecondsPerTurn = 1.5 is not an integer");
+    EXPECT_FLOAT_EQ(ReadFloat(turn), 1.5F);
+    settings->SetEntry(turn, "2", tGFEntry::kInteger);
+    EXPECT_NONFATAL_FAILURE(ReadFloat(turn), "Time/Clock/MilliSecondsPerTurn = 2 is not a real number");
+    EXPECT_EQ(ReadInt(turn), 2);
+    EXPECT_NONFATAL_FAILURE(ReadInt("Time/Clock/NoSuchEntry"), "Time/Clock/NoSuchEntry is missing");
+    // Selecting the profile again reads the files afresh and drops the override.
+    settings->SelectProfile(GetParam());
+    EXPECT_EQ(ReadInt(turn), perTurn);
 }
 
 // The last argument turns the parameter into the test's suffix, so a failure is reported under
